Several of the managed nfsd tests can pass without proving what they claim. The test with the extra argument never waits for that process to show its name. The script test passes one value for all three arguments, so an argument that is not quoted goes unnoticed. The install-order check still holds when no install step exists. Nothing runs the supervisor against a real process and pid file. Please make these tests fail for the right reasons, have the shell itself confirm the quoting, and cover the supervisor watching a real process until it is gone.

These tests guard three things: recognising the managed server by pid file and command line, the supervisor that watches it, and the shell scripts that start and stop it. Reading the checks one by one, I find several that hold even when the behaviour they describe is broken. I want each of them to depend on the fact it names, and I want one test in which the process lookup and the supervisor work together on a live process.

The first weak point is the setup of the pid file test. It starts two Impostor processes, `managed` and `extra`, but the loop polls ps only for `managed`. perl changes its name only once it runs, so for a short time ps still reports the perl invocation. If `extra` is looked up in that window, the result is 0 because the process still looks like perl, not because " -x" makes the command line differ. A lookup that accepted any command line starting with the managed one could therefore pass.

The same loop also ends silently. If 200 rounds go by and ps never shows the name, the test simply continues, and the failure appears later as a wrong pid with no hint that the setup was at fault. Waiting belongs to Impostor, because it knows which command line it is supposed to show. I give it a method that returns whether the name became visible, and the test asserts that result for every process it starts. The limits stay at 200 rounds of 10 ms.

With that in place, a second near miss is cheap. `extra` is longer than the managed command line, so it catches a comparison that only looks at the beginning. A process that shows the command line without its last three characters, " -t", catches the opposite mistake, where the shown text only has to be contained in the expected one. Both have to give 0, because the function promises an exact match.

For the supervisor I want a test with nothing invented in the lookup. The existing cases feed it numbers such as 4242 from a function, which is right for covering the ways out quickly. However, they never show that `managedNFSProcessAt` and `runManagedNFSSupervisorWith` fit together. The new test points `nfsOps().managedNFSProcess` at the real lookup on a temporary pid file. The server command is a small shell line that writes the Impostor's pid into that file, which is how the server makes itself known.

The order of events in that test has to be fixed, not timed. A second thread that kills the process after a delay would be the obvious alternative, but then a slow machine decides whether the kill lands before or after the first lookup. Instead the lookup itself counts how often it finds the process. Once it has found it three times, it stops the process before looking again. The supervisor must then return status 1 with "managed nfsd process exited", and the count must be exactly 3. Since each lookup probably starts a ps process, I allow 10 seconds for publishing, so a loaded machine does not turn this into the other failure message.

Killing the process in the middle of a test means Impostor needs a `stop` that can be called before its destructor runs. It must also reap the child, so that no zombie remains. After reaping, the stored pid has to be cleared, because the destructor calls `stop` again and that number may by then belong to another process. The cleared value is -1, and `kill` with -1 signals every process the user may signal, so `stop` returns early for any pid that is not positive. That also covers a failed fork, where the present destructor would call `kill` with -1.

The existing table of supervisor cases gets one more check. Take the case described in the comment, where calls 0 to 2 return 4242 and call 3 returns 0. A supervisor that reported the exit after its very first lookup would still produce status 1 and the expected line, so it passes today. I record the latest answer of the lookup and expect it to be 0 when the supervisor returns. In that faulty run the recorded answer is 4242 and the check fails, while a run that reaches call 3 records 0.

That check can apply to every case without a condition. A server that does not start or never appears only ever yields 0, and the variable begins at 0 if no lookup takes place at all. I prefer this to an exact number of lookups per case, because an exact number would tie the tests to how often the supervisor polls, which is its own business. The final answer is the part that gives the message its meaning.

In the script test the same `hostile` text is passed for all three parameters. The check that its quoted form occurs in the script therefore succeeds as soon as one of the three is quoted. Suppose a renderer quotes the first value and inserts the second as it is. The `sh -n` check does not help either, because the two single quotes inside `hostile` pair up with each other and the script still parses. Every check passes, although one value no longer reaches its command unchanged.

Three distinct values fix this: they begin with /tmp/private, /tmp/conf and /tmp/plist and share the same awkward ending. For each one, the quoted form must occur in the script and the plain form must not. The second condition is safe to ask, because quoting changes the characters around each embedded single quote, so the plain text is never a part of its own quoted form. In the faulty example, the quoted form of the value starting with /tmp/conf is absent and its plain form is present, so both conditions fail and the message names the value.

The tests of `posixSingleQuote` compare its result with expected text, which is worth keeping but rests on my own reading of shell syntax. I also let /bin/sh decide. Each value goes through `printf '[%s]'`, and the output has to be the value between one pair of brackets. For "a b" the expected output is "[a b]", whereas an unquoted value would print "[a][b]". The brackets also make the empty value visible, as "[]", and they protect trailing line feeds from being overlooked. The values cover quotes, backslashes, expansions, wildcard characters and white space.

The last weak check is the order in the start script. It compares two results of `find` with EXPECT_LT. When "/usr/bin/install" is missing, `find` returns `std::string::npos`, which is larger than any offset, so the comparison holds for a script that installs nothing. I assert first that an install step is present and then compare the two offsets. The opposite absence is already covered, since a missing checkexports step puts `npos` on the left, where it cannot be less.

All of this stays within the tests. It relies on functions the headers already declare, and the expectations follow from the documented behaviour: an exact command line, status 1 on every way out, and each embedded quote closed and reopened. One assumption remains to be checked in the renderers: that both scripts use all three of their parameters. Their descriptions say that each script installs the private file, the configuration and the property list, so this is probably so. The extra cost is a few more short-lived processes per run, which I consider fair for checks that can actually fail.

@@ -27,7 +27,7 @@
 // A process that shows `commandLine` as its command line, as ps prints it.
 class Impostor {
  public:
-  explicit Impostor(const std::string& commandLine) {
+  explicit Impostor(const std::string& commandLine) : commandLine_(commandLine) {
     // The child execs perl, which sets $0 to commandLine so that ps reports it. If exec fails,
     // _exit(127) keeps the child from running the rest of the test.
     pid_ = ::fork();
@@ -37,29 +37,43 @@
     }
   }
   // Kills and reaps the child so no process outlives the test.
-  ~Impostor() {
+  ~Impostor() { stop(); }
+  // Ends the child early; a second call does nothing. kill(-1) would signal every process.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // perl renames itself once it runs. Polls up to 200 times at 10 ms intervals, about 2 s, until ps
+  // shows the name; false when it never does.
+  bool waitUntilShown() const {
+    for (int i = 0; i < 200; ++i) {
+      auto ps = runCommand(background(), {"/bin/ps", "-p", std::to_string(pid_), "-o", "command="});
+      // trimSpace removes the padding that ps adds around the command.
+      if (ps && trimSpace(ps->out) == commandLine_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  std::string commandLine_;
   pid_t pid_ = -1;
 };
 
 TEST(ManagedNFSProcess, NeedsThePidFileAndTheExactCommandLine) {
   auto dir = TempDir::create("/tmp", "qm-nfsd-pid-").value();
   const std::string pidFile = dir.path() + "/nfsd.pid";
-  // The extra process shows the managed command line plus " -x", so an exact match must refuse it.
-  Impostor managed(kManagedNFSCommandLine);
-  Impostor extra(std::string(kManagedNFSCommandLine) + " -x");
-  // perl renames itself once it runs; wait until ps shows the name.
-  for (int i = 0; i < 200; ++i) {
-    // Polls up to 200 times at 10 ms intervals, about 2 s, until the renamed process is visible.
-    auto ps = runCommand(background(), {"/bin/ps", "-p", std::to_string(managed.pid()), "-o", "command="});
-    // trimSpace removes the padding that ps adds around the command.
-    if (ps && trimSpace(ps->out) == kManagedNFSCommandLine) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string commandLine = kManagedNFSCommandLine;
+  Impostor managed(commandLine);
+  // One shows " -x" too much, the other lacks the final " -t"; an exact match must refuse both.
+  Impostor extra(commandLine + " -x");
+  Impostor cut(commandLine.substr(0, commandLine.size() - 3));
+  // A process that still shows perl's own command line would be refused for the wrong reason.
+  for (const Impostor* p : {&managed, &extra, &cut}) {
+    ASSERT_TRUE(p->waitUntilShown()) << "pid " << p->pid();
   }
   struct Case {
     std::string content;
@@ -67,6 +81,7 @@
   } cases[] = {
       {" \t" + std::to_string(managed.pid()) + " \n", managed.pid()},
       {std::to_string(extra.pid()) + "\n", 0},
+      {std::to_string(cut.pid()) + "\n", 0},
       {"0\n", 0},
       {"-" + std::to_string(managed.pid()), 0},
       {"nfsd", 0},
@@ -111,7 +126,8 @@
     lookups = 0;
     // For example, in "server exits later" calls 0 to 2 return 4242 and call 3 returns 0, so the
     // supervisor first sees a published pid and then sees it gone.
-    nfsOps().managedNFSProcess = [&] { return c.lookup(lookups++); };
+    std::atomic<pid_t> last{0};  // what the latest lookup answered
+    nfsOps().managedNFSProcess = [&] { return last = c.lookup(lookups++); };
     SupervisorOptions o;
     o.serverCommand = c.command;
     // Polling every 1 ms keeps each case fast. The 200 ms publish limit bounds the "never
@@ -125,7 +141,37 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, c.message);
-  }
+    EXPECT_EQ(last.load(), 0) << "gave up while the server was still seen";
+  }
+}
+
+TEST(ManagedNFSSupervisor, WatchesARealProcessUntilItIsGone) {
+  NFSOpsOverride guard;
+  auto dir = TempDir::create("/tmp", "qm-nfsd-watch-").value();
+  const std::string pidFile = dir.path() + "/nfsd.pid";
+  Impostor server(kManagedNFSCommandLine);
+  ASSERT_TRUE(server.waitUntilShown());
+  // The real lookup, on the test's own pid file. Once it has found the server three times, the
+  // server is killed before the next lookup, so the order of events does not depend on timing.
+  std::atomic<int> found{0};
+  nfsOps().managedNFSProcess = [&] {
+    if (found == 3) server.stop();
+    pid_t pid = managedNFSProcessAt(pidFile);
+    if (pid != 0) ++found;
+    return pid;
+  };
+  SupervisorOptions o;
+  // The command only publishes the process that already runs, by writing its pid file.
+  o.serverCommand = {"/bin/sh", "-c", "echo " + std::to_string(server.pid()) + " > " + posixSingleQuote(pidFile)};
+  o.publishPoll = std::chrono::milliseconds(1);
+  o.publishLimit = std::chrono::seconds(10);
+  o.watchPoll = std::chrono::milliseconds(1);
+  ::testing::internal::CaptureStderr();
+  int status = runManagedNFSSupervisorWith(o);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "managed nfsd process exited\n");
+  EXPECT_EQ(found.load(), 3);
 }
 
 TEST(ManagedNFSScripts, QuotingKeepsEveryValueOneWord) {
@@ -134,24 +180,40 @@
   EXPECT_EQ(posixSingleQuote("a b"), "'a b'");
   // An embedded ' is closed, emitted as "'", and reopened, so the result stays one shell word.
   EXPECT_EQ(posixSingleQuote("it's"), "'it'\"'\"'s'");
-  // The value contains a quote, a semicolon, command substitution, backticks and a newline.
-  const std::string hostile = "/tmp/x'; touch /tmp/pwned; '$(id)`id`\n";
-  for (const auto& script : {renderDarwinManagedNFSAdminScript(hostile, hostile, hostile),
-                             renderDarwinManagedNFSStopScript(hostile, hostile, hostile)}) {
+  // The shell itself must hand each value back as one word: a split value prints more brackets.
+  for (const auto& value : std::vector<std::string>{"", "a b", "it's", "''", "\"$HOME\" $(id) `id`", "a\\b\\", "* ?",
+                                                    " \tx\ny\n"}) {
+    SCOPED_TRACE(value);
+    auto r = runCommand(background(), {"/bin/sh", "-c", "printf '[%s]' " + posixSingleQuote(value)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "[" + value + "]");
+  }
+  // Each value contains quotes, a semicolon, command substitution, backticks and a newline. The
+  // three differ, so that a script which quotes only some of them is found out.
+  const std::string hostile = "'; touch /tmp/pwned; '$(id)`id`\n";
+  const std::string values[] = {"/tmp/private" + hostile, "/tmp/conf" + hostile, "/tmp/plist" + hostile};
+  for (const auto& script : {renderDarwinManagedNFSAdminScript(values[0], values[1], values[2]),
+                             renderDarwinManagedNFSStopScript(values[0], values[1], values[2])}) {
     // sh -n parses the script without running it, so exit code 0 means the quoting kept the syntax
     // intact.
     auto r = runCommand(background(), {"/bin/sh", "-n", "-c", script});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exitCode, 0) << r->err;
-    // The quoted form must appear verbatim, so the value was never spliced in raw.
-    EXPECT_NE(script.find(posixSingleQuote(hostile)), std::string::npos);
+    // Every quoted form must appear verbatim, and no value may appear the way it was passed in.
+    for (const auto& value : values) {
+      EXPECT_NE(script.find(posixSingleQuote(value)), std::string::npos) << value;
+      EXPECT_EQ(script.find(value), std::string::npos) << value;
+    }
     EXPECT_FALSE(script.ends_with("\n"));
     EXPECT_TRUE(script.starts_with("set -e\n"));
   }
   // The prepared private file is checked before anything is installed.
   auto start = renderDarwinManagedNFSAdminScript("/tmp/p", "/tmp/c", "/tmp/l");
   // In the script text, checkexports on the prepared file comes before any install step.
-  EXPECT_LT(start.find("/sbin/nfsd -F '/tmp/p' checkexports"), start.find("/usr/bin/install"));
+  // A missing install step would give npos, which is greater than every offset.
+  const size_t install = start.find("/usr/bin/install");
+  ASSERT_NE(install, std::string::npos);
+  EXPECT_LT(start.find("/sbin/nfsd -F '/tmp/p' checkexports"), install);
 }
 
 }  // namespace
